The kept company name and the shared-company flag behind the window title are written and read by more than one thread with no common protection. A request thread holding the API lock refreshes them while it sets the title. At the same moment the main loop, finding that lock taken, builds its title from the same memory, so the window can show a mix of two names, or a name that does not belong with the flag. A title must always use a name and flag that were kept together, without the main loop having to wait for a request to finish.

The title depends on two kept values, g_company_name and g_shared. read_company_name fills both directly: it sets the flag first, then passes g_company_name to settings_get as the output buffer. host_current_title calls it when the API lock can be had, or when t_holds_api_lock says that this thread already holds it. Otherwise it uses whatever the two globals contain.

That fallback is where the problem lies. The try_lock fails exactly when some other thread holds the API lock, and that thread may be inside host_set_title_under_api_lock, which leads to read_company_name on its own thread. The main loop then reads g_company_name while settings_get writes it. The comment above the globals says the name is read on the main thread, but the thread_local flag right below exists because request threads set the title too. I know that the title hook in the company routes calls host_set_title_under_api_lock, and hooks run on the request's thread, so this is an ordinary path through the program.

host_note_company_name has the same weakness from the other side. It runs on the main loop without the API lock and writes into g_company_name, so it can collide with a request thread that is refreshing or reading the buffer. In C++ terms each of these is a data race, and the behaviour is undefined. A garbled title is only the mildest likely result.

Take a kept name of "Old books" and a stored company_name that has just become "Second books". If settings_get copies bytes in order and four of them have arrived when the main loop looks, the buffer reads "Secobooks", and that text goes into the title. With a private copy for the query and a guarded copy into the kept state, the main loop gets either "Old books" or "Second books", and the next title that obtains the API lock shows the stored one.

The flag and the name also have to travel together. Suppose the kept flag is true with an empty name, and a request thread now finds no shared company and a company_name of "Second books". Today g_shared turns false before the query runs, so the main loop can combine false with the empty name and fall through to host_title_for without a name. If both values are published as one unit, it sees true with the empty name or false with "Second books", and no other combination. So I want one small struct, TitleFacts, and one mutex for it, not two separately protected variables.

Waiting for the API lock in host_current_title would also remove the race, but the main loop only ever tries that lock, and waiting would freeze the window for as long as a request or job runs. Posting the refresh to the main loop would avoid sharing, but the title would then change after the request and not within it, which is what host_set_title_under_api_lock promises. An atomic works for the flag but not for a character array. A separate mutex that is held just long enough to copy about a kilobyte fits best.

The query must stay outside that mutex. If settings_get ran while g_title_lock was held, the main loop would again wait for database work, only through a different lock. read_title_facts therefore fills a local TitleFacts first, then takes g_title_lock and assigns it. Where both locks are held, the API lock comes first. The paths without the API lock take only g_title_lock, so no cycle can form.

read_title_facts can also return what it has just read. host_current_title then formats from its own copy on either branch, and host_open_first_company passes the returned name to recent_touch instead of going back to the shared buffer. The case of ":memory:" with no connection still gives an empty name, because the local struct starts empty and the query is skipped. The title texts, the length of the name buffer and the character limit in host_note_company_name stay as they are.

One ordering remains possible: the main loop notes a name after a request thread has run its query but before that thread publishes, and the older name wins for a while. That is a whole name, and the next title built with the API lock reads the setting again, so I accept it. The path from host_company_path is separate state; how it is protected between threads still has to be checked on its own.

A test can pin down the single-threaded results: with the API lock held by another thread, a noted name appears in the title, and once the lock is free, the stored company_name does. For the race itself, one thread can alternate two stored names of different lengths and refresh the title under the API lock, while the main thread repeatedly calls host_current_title. Every title must contain one name or the other in full, and a thread sanitizer build is probably the most reliable way to catch a regression.

@@ -21,20 +21,40 @@
 
 namespace {
 
-// company_name as read last, on the main thread, and whether a shared company was open.
-char g_company_name[kHostCompanyNameChars * 4 + 1] = "";
-bool g_shared = false;
+// What the title needs to know of the open company: its company_name, and
+// whether it is a shared one.
+struct TitleFacts {
+    char name[kHostCompanyNameChars * 4 + 1] = "";
+    bool shared = false;
+};
+
+// Guards g_title: the main loop reads and notes it without the API lock, while
+// a request thread that holds the API lock may refresh it. Taken after the API
+// lock where both are held, and only to copy, never around a query, so the
+// main loop does not wait for the database here.
+std::mutex g_title_lock;
+// The facts as read or noted last, by whichever thread.
+TitleFacts g_title;
 // Set while a request thread that holds the API lock sets the title.
 thread_local bool t_holds_api_lock = false;
 
-// Under the API lock.
-void read_company_name() {
-    g_shared = api_shared_company_id()[0] != '\0';
-    if (strcmp(host_company_path(), ":memory:") == 0 && !db_conn()) {
-        g_company_name[0] = '\0';
-        return;
+// Under the API lock: reads the facts, keeps them for later and returns them.
+// The query fills a local copy, so no other thread sees a half-written name.
+TitleFacts read_title_facts() {
+    TitleFacts facts;
+    facts.shared = api_shared_company_id()[0] != '\0';
+    if (strcmp(host_company_path(), ":memory:") != 0 || db_conn()) {
+        settings_get("company_name", facts.name, sizeof facts.name);
     }
-    settings_get("company_name", g_company_name, sizeof g_company_name);
+    std::lock_guard<std::mutex> title(g_title_lock);
+    g_title = facts;
+    return facts;
+}
+
+// Without the API lock: a copy of what was read or noted last.
+TitleFacts last_title_facts() {
+    std::lock_guard<std::mutex> title(g_title_lock);
+    return g_title;
 }
 
 int write_company_name(const char* name) {
@@ -81,19 +101,21 @@
     if (strcmp(open_path, ":memory:") != 0 && realpath(open_path, canonical)) open_path = canonical;
     host_set_company_path(open_path);
     if (name && db_conn() && write_company_name(name) != 0) fprintf(stderr, "kesta: could not save the company name\n");
-    read_company_name();
-    if (rc == 0 && strcmp(open_path, ":memory:") != 0) recent_touch(open_path, g_company_name, "");
+    const TitleFacts facts = read_title_facts();
+    if (rc == 0 && strcmp(open_path, ":memory:") != 0) recent_touch(open_path, facts.name, "");
     return rc;
 }
 
 void host_current_title(char* out, size_t cap) {
     std::unique_lock<std::mutex> api(host_api_lock(), std::defer_lock);
-    if (t_holds_api_lock || api.try_lock()) read_company_name();
-    if (g_shared) {
+    const bool can_read = t_holds_api_lock || api.try_lock();
+    // A copy of our own: another thread may refresh the kept facts meanwhile.
+    const TitleFacts facts = can_read ? read_title_facts() : last_title_facts();
+    if (facts.shared) {
         snprintf(out, cap, "%s", "Kesta — Shared Cloud");
         return;
     }
-    host_title_for(g_company_name, host_company_path(), out, cap);
+    host_title_for(facts.name, host_company_path(), out, cap);
 }
 
 void host_set_title_under_api_lock() {
@@ -103,7 +125,8 @@
 }
 
 void host_note_company_name(const char* name) {
-    host_copy_utf8(g_company_name, sizeof g_company_name, name ? name : "", kHostCompanyNameChars * 4);
+    std::lock_guard<std::mutex> title(g_title_lock);
+    host_copy_utf8(g_title.name, sizeof g_title.name, name ? name : "", kHostCompanyNameChars * 4);
 }
 
 bool host_close_company_if_free() {
